Italian and Spanish are tested only through the message box's buttons, so wrong window captions or a wrong file dialog would go unnoticed after those two switches. Check that the graph window's Schliessen and Button4 and the file dialog's Cancel button follow both languages.

After `Italienisch1Click` and `Spanisch1Click`, the toolkit test reads only `yesNoCancel()`. The file dialog is compared after the English switch, where `openCancel()` must give "&Open|Cancel", but not after the Italian or Spanish one. On the window side, the check on `Form4->Button4` expects the French "Temp. fluide". If the Italian switch translated message boxes but left a German "Abbrechen" in the file dialog, "&Sì|&No|Annulla" would still match and the test would pass.

For the window captions I compare `Schliessen` and `Button4` of `Form4` with the text stored under each button's own `tag` in the chosen language's column. Every translatable control carries its text number there, so I need no Italian or Spanish wording typed into the test. The alternative is to search the windows for left-over German texts in these languages too. I avoid it because a German word may also be a correct Italian or Spanish text under another number, and such a search would then report a false fault. Two fixed buttons give a narrower check, but an unambiguous one.

Both sides of the comparison go through `Screen`, so a line break or a backquote in the table does not count as a difference. `LanguageText` returns an empty string for a number outside its range, so the test also requires a non-empty table text. Otherwise a missing tag and an empty button would agree with each other. If the Spanish switch left `Schliessen` in German, the button would differ from its "S" text wherever the two columns differ, and the new comparison would fail.

For the file dialog I pin only the Cancel part: `openCancel()` has to end in "|Annulla" for Italian and in "|Cancelar" for Spanish. These are the words the message box already has to show, and both dialogs probably take them from the same toolkit translation. I leave the Open button's wording out, because nothing here settles its exact text or its mnemonic in these two languages. In the "Abbrechen" case above, the Italian check now fails and prints the joined button texts.

@@ -101,6 +101,20 @@
   EXPECT_EQ(Form4->Button4->text(), QStringLiteral("Temp. fluide"));
 }
 
+TEST_F(Languages, TheGraphWindowsButtonsReadItalianAndSpanish) {
+  for (auto [click, letter] : {std::pair{&TForm1::Italienisch1Click, "I"}, std::pair{&TForm1::Spanisch1Click, "S"}}) {
+    SCOPED_TRACE(letter);
+    (Form1->*click)();
+    for (QPushButton* b : {Form4->Schliessen, Form4->Button4}) {
+      // The button's text number leads to its wording in the chosen language's column.
+      const QString table = Screen(FromBytes(LanguageText(b->property("tag").toInt(), letter)));
+      // A missing number gives an empty text, which an empty button would match.
+      EXPECT_FALSE(table.isEmpty()) << b->objectName().toStdString();
+      EXPECT_EQ(Screen(b->text()), table) << b->objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(Languages, TheTablesBackquoteShowsAsAnApostrophe) {
   Form1->Franzsisch1Click();
   // Every caption whose French text in the table carries a backquote
@@ -154,8 +168,11 @@
   EXPECT_EQ(yesNoCancel(), QStringLiteral("&Ja|&Nein|Abbrechen"));
   Form1->Italienisch1Click();
   EXPECT_EQ(yesNoCancel(), QStringLiteral("&S\u00ec|&No|Annulla"));
+  // The file dialog's Cancel button reads as the message box's does.
+  EXPECT_TRUE(openCancel().endsWith(QStringLiteral("|Annulla"))) << openCancel().toStdString();
   Form1->Spanisch1Click();
   EXPECT_EQ(yesNoCancel(), QStringLiteral("&S\u00ed|&No|Cancelar"));
+  EXPECT_TRUE(openCancel().endsWith(QStringLiteral("|Cancelar"))) << openCancel().toStdString();
   Form1->Englisch1Click();
   EXPECT_EQ(yesNoCancel(), QStringLiteral("&Yes|&No|Cancel"));
   EXPECT_EQ(openCancel(), QStringLiteral("&Open|Cancel"));
